Several checks in the settings tests would still pass if the behaviour they describe broke. After Enter, the address field is compared with the frame's own record, so a refused address that was stored anyway goes unnoticed. A repeated error text can satisfy the next case. The previous bit rate is tested only where there was none, the applied rate only where it is lowered, and an adapter's stored zero equals its initial value. Make these checks fail when the behaviour is wrong, without changing the program, so that regressions in refused and applied settings are caught.

The weakness is in what these tests compare against. In the address test, the last check of each case reads the field and compares it with `wxString::Format("0x%x", shell->slaveAddress)`. Both sides come from the frame, so the check proves that the field and the frame agree, but not that either holds the right address.

Take the text `"0x80"`, which must be refused. Suppose the frame showed the error and sent no request, but still stored 128 and displayed it. The field would read `0x80`, the formatted record would also read `0x80`, and every check in the case would pass. If the case states that `0x50` is expected, the same fault fails at once, because `0x80` is not `0x50`. So I give each case the address that should be in force afterwards, as a literal.

The order of the cases matters too. Today the empty field, which gives address 0, comes just before the refused texts, so the previous address is 0 for all of them. That is a poor witness, because a failed parse could easily produce 0 as well. I move the empty text between `"0x50"` and `"0120"`. The field then goes from `0x50` to `0x0` and back to `0x50`, and the refused texts all have to leave `0x50`. No text is lost, and both accepted texts after the first change the address in force.

I keep the existing comparison with `slaveAddress` beside the new one. It still catches the opposite fault, where the field is right but the record behind it is not. The new expectations rely on an accepted address being reported back to the frame. The fake models do that for the target address before the signal returns.

The message check has a similar hole. It looks only at `messages().back()`, and `"0x80"` and `"80 "` share one error text. If `"80 "` showed no box, the last message would still be the one from `"0x80"`, and the comparison would pass. The unused answer would eventually trip the modal script, but in a later case or at the end of the test, not at the text that caused it. And when no box has been shown at all, `back()` on an empty vector is undefined behaviour rather than a clean failure.

I considered taking only the messages that are new since the case began, but that needs a counter or a fixture helper. It is simpler to collect the expected boxes in a vector as the cases run and compare the whole of `messages()` with it each time. A missing box then fails under its own `c.text`, and so does an extra one. The cases without a box are now checked as well, which the `if (c.box)` guard skipped.

The bad bit-rate test uses `back()` in the same way, so it gets the same treatment: the full list must equal the one refusal. The text of the message does not change. Only one answer is queued there, so a list of one entry is the right expectation.

That test also promises in its name that the box shows the previous rate, yet it starts with no rate and expects an empty box. A program that simply cleared the box on every refusal would pass. I add a separate test that first shows 400, expects `400 kHz`, types `5x`, applies it, and expects `400 kHz` again with editing ended. I keep it separate because the existing test needs the empty starting state for its own check.

The applied-rate test has a single input, `100 MHz`, which is 100000 kHz and is lowered to the part's 8000. Sending the maximum whatever the user typed would satisfy it. I turn it into a small table with `2000k` and `1 MHz` in front. Both forms are among the examples in the program's own error text, and both lie below 8000, so each adapter should get 2000 and then 1000. `100 MHz` still has to give `setBitrate 8000 0` and `setBitrate 8000 1`. I leave out the bare `5000` from those examples, because its unit still has to be checked.

Each pass through that table clears the recorded requests before typing, so one rate cannot supply the lines expected for the next. Consecutive rates also differ, so the test does not depend on what happens when the same rate is applied twice.

In the adapter-rate test, `bitrateKhz` is expected to be 0 after a zero rate is shown, but the panel initialises that field to 0. The check would pass if the field were never written. Expecting 400 after the first call makes the later 0 meaningful, since it then has to replace something. The call with index 7 has no check behind it at all, so it only proves that nothing crashes. Afterwards I check that panel 0 still has an empty label and a rate of 0, which would fail if the 100 landed on the wrong panel.

The main thing to confirm is that everything passes against the program as it stands. The expectations I infer rather than read directly are that `showAdapterBitrate` stores the rate in the panel, which the existing comment about the zero rate implies, and that `showBitrate(400)` writes `400 kHz`, the same form the adapter label uses. If either failed, I would look at the program before weakening the check, because both match what the tests already say in words.

@@ -47,36 +47,43 @@
         const char* text;
         const char* request;  // null: refused
         const char* box;
+        const char* shown;  // the address in force afterwards
     };
     // The texts are read in automatic base: "0120" is octal 80, and an empty field gives address
     // 0. 0x80 (128) does not fit in 7 bits, and a trailing space is refused. A refused text sends
-    // no request.
+    // no request and leaves 0x50, the last address accepted, in force.
     const Case cases[] = {
-        {"0x50", "setTargetAddress 80", nullptr},
-        {"0120", "setTargetAddress 80", nullptr},
-        {"", "setTargetAddress 0", nullptr},
-        {"0x80", nullptr, "Error: Slave address must be a 7-bit number."},
-        {"80 ", nullptr, "Error: Slave address must be a 7-bit number."},
+        {"0x50", "setTargetAddress 80", nullptr, "0x50"},
+        {"", "setTargetAddress 0", nullptr, "0x0"},
+        {"0120", "setTargetAddress 80", nullptr, "0x50"},
+        {"0x80", nullptr, "Error: Slave address must be a 7-bit number.", "0x50"},
+        {"80 ", nullptr, "Error: Slave address must be a 7-bit number.", "0x50"},
         {"0x52", nullptr,
          "Warning: Slave address does not conform to memory page specifications.  Please check the Kestrane "
-         "Manual for more information."},
+         "Manual for more information.",
+         "0x50"},
     };
+    std::vector<std::string> boxes;  // expected so far, over all cases
     for (const Case& c : cases) {
         models.takeRequests();
         // Only a case that shows a box queues an answer for it.
-        if (c.box) modal.answer(wxID_OK);
+        if (c.box) {
+            modal.answer(wxID_OK);
+            boxes.push_back(c.box);
+        }
         typeAddress(c.text);
         std::vector<std::string> requests;
         for (const std::string& line : models.takeRequests()) {
             if (line.rfind("setTargetAddress", 0) == 0) requests.push_back(line);
         }
         EXPECT_EQ(requests, c.request ? std::vector<std::string>{c.request} : std::vector<std::string>{}) << c.text;
-        if (c.box) {
-            EXPECT_EQ(messages().back(), c.box) << c.text;
-        }
+        // The whole list is compared, so a missing or an extra box fails the case it belongs to.
+        EXPECT_EQ(messages(), boxes) << c.text;
         // Enter ends editing whether the text was taken or refused.
         EXPECT_FALSE(editing(w::COMMAND_FLAG_EDITING_ADDRESS)) << c.text;
-        // The field shows the address in force: the new one, or the previous.
+        // The field shows the address in force: the new one, or the previous. The frame's own
+        // record agrees with it.
+        EXPECT_EQ(shell->slaveAddressText->GetValue(), c.shown) << c.text;
         EXPECT_EQ(shell->slaveAddressText->GetValue(), wxString::Format("0x%x", shell->slaveAddress)) << c.text;
     }
 }
@@ -103,8 +110,9 @@
     EXPECT_TRUE(editing(w::COMMAND_FLAG_EDITING_BITRATE));
     modal.answer(wxID_OK);
     command(S::ID_APPLY_BITRATE);
-    EXPECT_EQ(messages().back(),
-              "Error: Bitrate \"5x\" is not in the correct format.Examples:  5000, 1000 kHz, 2000k, 1 MHz, 20m.");
+    const std::vector<std::string> refusal = {
+        "Error: Bitrate \"5x\" is not in the correct format.Examples:  5000, 1000 kHz, 2000k, 1 MHz, 20m."};
+    EXPECT_EQ(messages(), refusal);
     EXPECT_FALSE(editing(w::COMMAND_FLAG_EDITING_BITRATE));
     // No rate was shown before, so the refused text gives way to an empty box.
     EXPECT_EQ(shell->bitrateCombo->GetValue(), "");
@@ -114,6 +122,20 @@
     // Enter in the now empty, non-editing box must not touch the status line.
     command(S::ID_BITRATE, wxEVT_TEXT_ENTER);
     EXPECT_EQ(shell->statusText->GetLabel(), "Write 3 bytes succeeded.");
+}
+
+TEST_F(SettingsTest, ARefusedBitRateGivesWayToTheRateShownBefore) {
+    shell->showBitrate(400);
+    EXPECT_EQ(shell->bitrateCombo->GetValue(), "400 kHz");
+    EXPECT_FALSE(editing(w::COMMAND_FLAG_EDITING_BITRATE));
+    shell->bitrateCombo->SetValue("5x");
+    EXPECT_TRUE(editing(w::COMMAND_FLAG_EDITING_BITRATE));
+    modal.answer(wxID_OK);
+    command(S::ID_APPLY_BITRATE);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_FALSE(editing(w::COMMAND_FLAG_EDITING_BITRATE));
+    // The box is not merely cleared: the earlier rate is back.
+    EXPECT_EQ(shell->bitrateCombo->GetValue(), "400 kHz");
 }
 
 TEST_F(SettingsTest, AnAppliedRateReachesEveryConnectedAdapterLoweredToThePartsMaximum) {
@@ -123,28 +145,42 @@
     models.maxBitrate = 8000;
     // The target flag is set, so an applied rate is sent to the adapters.
     shell->changeCommandFlags(w::COMMAND_FLAG_TARGET, true);
-    models.takeRequests();
-    shell->bitrateCombo->SetValue("100 MHz");
-    command(S::ID_BITRATE, wxEVT_TEXT_ENTER);
-    std::vector<std::string> sent;
-    for (const std::string& line : models.takeRequests()) {
-        if (line.rfind("setBitrate", 0) == 0) sent.push_back(line);
+    struct Case {
+        const char* text;
+        int kHz;  // what each adapter gets
+    };
+    // The first two rates are below the part's 8000 kHz and go out as typed. 100 MHz is
+    // 100000 kHz, above it, and goes out as 8000.
+    const Case cases[] = {{"2000k", 2000}, {"1 MHz", 1000}, {"100 MHz", 8000}};
+    for (const Case& c : cases) {
+        models.takeRequests();
+        shell->bitrateCombo->SetValue(c.text);
+        command(S::ID_BITRATE, wxEVT_TEXT_ENTER);
+        std::vector<std::string> sent;
+        for (const std::string& line : models.takeRequests()) {
+            if (line.rfind("setBitrate", 0) == 0) sent.push_back(line);
+        }
+        // One request for each connected adapter, by index.
+        const std::string request = "setBitrate " + std::to_string(c.kHz);
+        EXPECT_EQ(sent, (std::vector<std::string>{request + " 0", request + " 1"})) << c.text;
+        EXPECT_FALSE(editing(w::COMMAND_FLAG_EDITING_BITRATE)) << c.text;
     }
-    // 100 MHz is 100000 kHz, above the part's 8000. Each connected adapter, by index, gets 8000.
-    EXPECT_EQ(sent, (std::vector<std::string>{"setBitrate 8000 0", "setBitrate 8000 1"}));
-    EXPECT_FALSE(editing(w::COMMAND_FLAG_EDITING_BITRATE));
 }
 
 TEST_F(SettingsTest, AnAdapterRateOfZeroShowsNoText) {
     addPanel(0);
     shell->showAdapterBitrate(400, 0);
     EXPECT_EQ(shell->findAdapterPanel(0)->bitrateLabel->GetLabel(), "400 kHz");
+    // A new panel's rate is 0 already, so the 0 below counts only after another rate.
+    EXPECT_EQ(shell->findAdapterPanel(0)->bitrateKhz, 400);
     shell->showAdapterBitrate(0, 0);
     EXPECT_EQ(shell->findAdapterPanel(0)->bitrateLabel->GetLabel(), "");
     // A zero rate clears the label, and the panel keeps 0 as its rate.
     EXPECT_EQ(shell->findAdapterPanel(0)->bitrateKhz, 0);
-    // The test expects index 7, which has no panel, to be ignored without failing.
-    shell->showAdapterBitrate(100, 7);  // no such panel: nothing
+    // Index 7 has no panel: the call is ignored and leaves the one panel there is alone.
+    shell->showAdapterBitrate(100, 7);
+    EXPECT_EQ(shell->findAdapterPanel(0)->bitrateLabel->GetLabel(), "");
+    EXPECT_EQ(shell->findAdapterPanel(0)->bitrateKhz, 0);
 }
 
 // A part of the other bus replaces the list: the program's own change of the
